The tests for a match that meets six full pet slots accept whichever roll turns up first inside the lucky range 0 to 10, or outside it. If the game's border moves by one value, they can still pass. Pin the exact edges of both ranges for blue and yellow pets, and have each case named by its level and roll instead of a bare index. A failing case should also report the seed that it used. Also cover that a lucky roll never upgrades the newcomer while a slot is still empty: it arrives blue.

`PetImproveTest` steers a match through `seedFor`, which returns the first seed whose two draws give the wanted position and a roll that a predicate accepts. Today the predicate is `(roll <= 10) == c.lucky`, so a case states only which side of the border it wants. Which roll is actually used depends on the seed the search meets first, and nothing in the case or in a failure message shows it.

That leaves the border itself loose. Suppose the game treated only 0 to 9 as lucky. The case `{1, true, 3, "maoqiu_hong_Add02"}` would still pass whenever the search stops at a roll such as 4, and it would fail only if the search happened to stop at 10. Likewise, if 11 became lucky, the unlucky cases would notice only if their seed rolled exactly 11. The rule I know from the game's own declaration is that a roll at or below `kLuckyRoll`, which is 10, makes a pet skip a level, so both 10 and 11 deserve a case of their own.

I therefore let a case carry the roll itself. `ImproveCase` gets an `int roll` in place of `bool lucky`, and the parameter list tries 0, 10, 11 and 99 for both starting levels. For a blue pet, rolls 0 and 10 expect level 3 with `maoqiu_hong_Add02`, while 11 and 99 expect level 2 with `maoqiu_huang_Add`. For a yellow pet, 0 and 10 expect level 3 with `maoqiu_hong_Add`, while 11 and 99 expect level 2 with `maoqiu_huang_Static`. These are the same outcomes as in the present four cases, only tied to exact rolls.

The numbers in the cases are literals and do not come from `kLuckyRoll`. If the cases were computed from the constant, they would follow any change to it, and a mistaken edit of the border would go unnoticed. With literals, a deliberate change of the rule has to be made in the test as well, which is what I want from a test of a game rule.

To ask for an exact roll I add a small helper, `seedForRoll`, on top of `seedFor`. Replacing the predicate parameter of `seedFor` with a plain number would also be possible, but there is a use for a predicate that accepts any roll, namely when a test cares only about the position. The helper keeps that option and spares two tests from writing the same lambda.

An exact roll makes the search longer. With six candidates, a pair of position and roll is one of 600 combinations, where the lucky predicate accepts eleven of them. Each attempt is one `srand48` call and two draws, so probably some hundreds or a few thousand attempts per case cost next to nothing. The search still ends only at a match, so the wanted roll has to lie in 0 to 99, and I say so at the helper. The edge values 0 and 99 are inside that range.

The second gap is the other branch of a match. While a slot is empty, a match should bring a new pet, and the roll should have no influence on it. A test that draws freely could miss a regression here, because a lucky roll is rare. So I add a test that seeds all six matches from an empty row with roll 0, the luckiest value, and expects six pets at level 1 at the end. If the game applied the lucky rule to a newcomer, at least one level would differ from 1.

That test seeds with the number of slots still empty, counting from 6 down to 1, so that the two draws are scaled the way the match probably scales them. Its checks do not depend on which slot each pet takes, nor on whether the second draw is spent at all in this branch. It asserts only the count and the levels, which follow from the documented behaviour that a match fills an empty slot before it improves anyone.

Failures should be reproducible from the output alone. In both tests I put the seed into a `SCOPED_TRACE`, and the improvement test adds the roll. The cases also get readable names through `improveCaseName`, for example `Level1Roll10` instead of the index 1. Level and roll together are different for all eight cases, and the result contains only letters and digits, as GoogleTest requires of parameter names.

The name change is visible to anyone who filters these tests by their numeric suffix, so a filter such as `Rolls/PetImproveTest.*/0` needs the new suffix, whereas a filter with a trailing wildcard keeps working. I also include `<string>` directly, because the name function uses `std::to_string`. The checks on the six levels and on the picked pet's movement stay as strict as before, and the game code needs no change.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "CatchersFixture.h"
 #include "Classes/BubbleGameScene.h"
@@ -46,6 +47,12 @@
       return seed;
     }
   }
+}
+
+/// The same for one exact roll, for tests at the edges of the lucky range. `wanted` must lie in
+/// 0 to 99, or the search does not end.
+long seedForRoll(int k, int position, int wanted) {
+  return seedFor(k, position, [wanted](int roll) { return roll == wanted; });
 }
 
 // Reads the movement through the armature, so the pet must have one.
@@ -127,12 +134,31 @@
   EXPECT_EQ(movementOf(first), "maoqiu_lan_Static") << "back to idle after arriving";
 }
 
+TEST_F(PetTest, ALuckyRollWithAnEmptySlotStillBringsABluePet) {
+  bottomLayer* pets = catchers();
+  // Every match is seeded with the luckiest roll. The slot it fills does not matter here, so the
+  // first candidate is as good as any.
+  for (int empty = 6; empty > 0; --empty) {
+    const long seed = seedForRoll(empty, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " empty slots " << empty);
+    pets->tianjiaMaoQiu();
+    EXPECT_EQ(pets->petCount(), 7 - empty);
+  }
+  EXPECT_EQ(petLevels(), std::vector<int>(6, 1));
+}
+
 struct ImproveCase {
   int startLevel;
-  bool lucky;  // roll of 10 or less
+  int roll;  // 0 to 99; 10 or less is lucky
   int levelAfter;
   const char* movement;  // of the picked pet afterwards
 };
+
+/// Names a case by what decides it, such as "Level1Roll10".
+std::string improveCaseName(const ::testing::TestParamInfo<ImproveCase>& info) {
+  return "Level" + std::to_string(info.param.startLevel) + "Roll" +
+         std::to_string(info.param.roll);
+}
 
 class PetImproveTest : public PetTest, public ::testing::WithParamInterface<ImproveCase> {};
 
@@ -142,8 +168,9 @@
   ticks(90);
   const int picked = 2;
   // Seeded after the pets are in and settled, so that the next two draws are the ones the match
-  // spends. The lucky rolls are 0 to 10, eleven of the hundred values.
-  seedFor(6, picked, [&](int roll) { return (roll <= 10) == c.lucky; });
+  // spends.
+  const long seed = seedForRoll(6, picked, c.roll);
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << " roll " << c.roll);
   catchers()->tianjiaMaoQiu();
   std::vector<int> expected(6, c.startLevel);
   expected[picked] = c.levelAfter;
@@ -153,11 +180,18 @@
 
 // A lucky roll turns the picked pet red from either level, with a different movement for each. An
 // unlucky one lifts blue to yellow but leaves a yellow pet idle as it was.
+// Both levels are tried at the two ends of the lucky range, 0 and 10, and of the unlucky one, 11
+// and 99, so that moving the border by a single value fails a case.
 INSTANTIATE_TEST_SUITE_P(Rolls, PetImproveTest,
-                         ::testing::Values(ImproveCase{1, true, 3, "maoqiu_hong_Add02"},
-                                           ImproveCase{1, false, 2, "maoqiu_huang_Add"},
-                                           ImproveCase{2, true, 3, "maoqiu_hong_Add"},
-                                           ImproveCase{2, false, 2, "maoqiu_huang_Static"}));
+                         ::testing::Values(ImproveCase{1, 0, 3, "maoqiu_hong_Add02"},
+                                           ImproveCase{1, 10, 3, "maoqiu_hong_Add02"},
+                                           ImproveCase{1, 11, 2, "maoqiu_huang_Add"},
+                                           ImproveCase{1, 99, 2, "maoqiu_huang_Add"},
+                                           ImproveCase{2, 0, 3, "maoqiu_hong_Add"},
+                                           ImproveCase{2, 10, 3, "maoqiu_hong_Add"},
+                                           ImproveCase{2, 11, 2, "maoqiu_huang_Static"},
+                                           ImproveCase{2, 99, 2, "maoqiu_huang_Static"}),
+                         improveCaseName);
 
 TEST_F(PetTest, SixRedPetsStayAsTheyAre) {
   fillPets(3);
